The merge picture run ends with exit status 0 even when some of its output is missing. If OUTDIR cannot be written, or the merge or summary window never shows, the three pictures and the PDF can be absent while the run looks successful. At most a line about the PDF hints at it. The run should name each of these files that it did not write, also when it stops early because the editor is not open, and end with status 1. Otherwise, someone may judge old pictures left in OUTDIR as new ones.

The run is meant to leave four files in OUTDIR: frmSamruni.png, frmStofn2_samruni.png, samruni.pdf and frmskyrslur_samruni.png. The present code calls `grab().save(...)` for each picture and drops the bool that `save` returns. The result of `exportPdf` only chooses between "written" and "not written" in a printed line. After that, `main` reaches `return 0` whatever happened, so the exit status says nothing about the output.

There is a second way to lose a file. Two of the pictures and the PDF are produced inside `QTimer::singleShot` callbacks that `otherDialog` starts only when a dialog named `frmSamruni` or `frmskyrslur` shows. If pressing `cmdSameina` opens no merge window, no callback is scheduled, and no save is attempted. The editor is still loaded, so `nyr` is not null, and the run goes on to photograph it as if the merge had taken place.

For this reason, counting failed saves is not enough, because a save that is never attempted does not fail. I prefer to start from the full list of expected file names and strike a name off only when its write reports success. Whatever remains at the end is missing, whether the write failed or its window never came. Checking with `QFile::exists` at the end would be simpler, but a file from an earlier run in the same OUTDIR would satisfy that check, and this is exactly the confusion I want to avoid.

The list belongs in `Shooting`, since that object already holds `m_out` and its callbacks write three of the four files. A `shoot` member grabs a window and records the result, and `main` can use it for the editor picture too. The file names become constants, because each name is now needed both in the list and where the file is written, and a misspelling in one of the two places would make a good run look incomplete. With the paths built in `Shooting`, the local `out` in `main` has no use left.

The early exits need the same treatment. Both `if (!f) return 1;` and `if (!nyr) return 1;` already give a failing status, but they do not say which files are missing. They also return while `service`, a local object in `main`, is still the installed message service, whereas the normal end calls `installMessageService(nullptr)` first. I let all three exits after the main window opens go through one `finish` function, which prints the missing names, uninstalls the service and returns the status. On both early exits the editor picture has not been taken, so the list cannot be empty and the status remains 1.

Take an OUTDIR in which nothing can be created, with both windows showing normally. Under the present lines, the three `save` calls return false unnoticed, the summary line ends in "pdf not written", and the process returns 0. Under the new lines, the summary line reads the same, then four lines beginning "not written: " name the four files, and the process returns 1.

Now take a writable OUTDIR and a merge window that never opens, while the editor stays loaded and the summary still shows. At present the run saves the editor picture, the PDF and the summary picture, and returns 0. An older frmSamruni.png would still be lying there with nothing to mark it as stale. With the new lines, the run prints "not written: frmSamruni.png" and returns 1. When every write succeeds, the list is empty, nothing extra is printed, and the status is 0 as today.

Some details stay as they are on purpose. The summary line keeps its wording and still reports the page count, because anyone reading the log may look for it. If the same window shows twice, `removeAll` on a name that is already gone does nothing, so one successful picture is enough. The callbacks still use the dialog as their context object, so a dialog destroyed before its timer fires takes no picture, and its file correctly stays on the list. The status for unusable arguments is still 2, which keeps it distinct from incomplete output.

This is a program for looking at by eye, so I would check it by hand and not add an automated test. One run into a writable folder should end with 0 and print no "not written: " line. A second run into a folder without write permission should name all four files and end with 1. A run in which parcel 300001 cannot be opened should print "editor: not open", name the four files and end with 1. The usage comment at the top should mention the status, since a script calling the program can now rely on it.

@@ -2,6 +2,7 @@
 // start-up against a running register, opens the sample parcel for change, presses the merge button,
 // adds a parcel in the merge window and confirms it there, then prints the merge summary to a PDF.
 //   samruni_shots OUTDIR USER PASSWORD
+// Ends with 1, and names the files, when a picture or the PDF was not written.
 #include "frmSamruni.h"
 #include "frmStofn2.h"
 #include "frmskyrslur.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// The files a run writes to OUTDIR.
+const QString kMergePicture = QStringLiteral("frmSamruni.png");
+const QString kEditorPicture = QStringLiteral("frmStofn2_samruni.png");
+const QString kSummaryPdf = QStringLiteral("samruni.pdf");
+const QString kSummaryPicture = QStringLiteral("frmskyrslur_samruni.png");
+
 class Shooting : public shots::SigningIn {
 public:
     explicit Shooting(const shots::Arguments& args) : SigningIn(args), m_out(args.out) {}
+
+    // Saves a picture of the window as `file` in OUTDIR.
+    void shoot(QWidget& window, const QString& file) { note(file, window.grab().save(pathOf(file))); }
+    // The files not written so far, for want of their window or because the write failed.
+    const QStringList& missing() const { return m_missing; }
 
 protected:
     void otherDialog(QDialog& dialog) override {
@@ -33,16 +45,17 @@
                 g.setMaxRows(3);
                 const QStringList row = {"102", "Laugavegur 14", "850", "m²", "0", "102", "0"};
                 for (int c = 2; c <= 8; ++c) g.SetText(c, 2, row[c - 2]);
-                d->grab().save(m_out + QStringLiteral("/frmSamruni.png"));
+                shoot(*d, kMergePicture);
                 m->cmdStadfesta->click();
             });
         } else if (dialog.objectName() == u"frmskyrslur") {
             QTimer::singleShot(800, d, [d, this] {
                 auto* r = static_cast<reports::frmskyrslur*>(d);
+                const bool written = r->VSskyrsla().exportPdf(pathOf(kSummaryPdf), QStringLiteral("Samruni"));
+                note(kSummaryPdf, written);
                 std::printf("summary pages: %d, pdf %s\n", r->VSskyrsla().PageCount(),
-                            r->VSskyrsla().exportPdf(m_out + QStringLiteral("/samruni.pdf"), QStringLiteral("Samruni"))
-                                ? "written" : "not written");
-                d->grab().save(m_out + QStringLiteral("/frmskyrslur_samruni.png"));
+                            written ? "written" : "not written");
+                shoot(*d, kSummaryPicture);
                 r->butTilbaka->click();
             });
         } else {
@@ -51,8 +64,22 @@
     }
 
 private:
+    QString pathOf(const QString& file) const { return m_out + u'/' + file; }
+    void note(const QString& file, bool written) {
+        if (written) m_missing.removeAll(file);
+    }
+
     QString m_out;
+    QStringList m_missing = {kMergePicture, kEditorPicture, kSummaryPdf, kSummaryPicture};
 };
+
+// Ends the run: names the files that are missing, takes the service away while it still exists and
+// gives the exit status.
+int finish(const Shooting& service) {
+    for (const QString& file : service.missing()) std::printf("not written: %s\n", qPrintable(file));
+    adapters::installMessageService(nullptr);
+    return service.missing().isEmpty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -60,25 +87,23 @@
     QApplication app(argc, argv);
     shots::Arguments args;
     if (!shots::readArguments(argc, argv, args)) return 2;
-    const QString& out = args.out;
     Shooting service(args);
     shots::openMain(service);
     core::session().gBirtLandnr = QStringLiteral("L300001");
     parcels::BreytaLandeign(QStringLiteral("300001"), QString());
     parcels::frmStofn2* f = parcels::frmStofn2::ifLoaded();
     std::printf("editor: %s\n", f ? qPrintable(f->Caption()) : "not open");
-    if (!f) return 1;
+    if (!f) return finish(service);
     shots::pause(500);
     f->cmdSameina->click();
     shots::pause(600);
     parcels::frmStofn2* nyr = parcels::frmStofn2::ifLoaded();
     std::printf("after the merge window: %s\n", nyr ? qPrintable(nyr->Caption()) : "editor closed");
-    if (!nyr) return 1;
+    if (!nyr) return finish(service);
     nyr->resize(980, 700);
     shots::pause(400);
-    nyr->grab().save(out + QStringLiteral("/frmStofn2_samruni.png"));
+    service.shoot(*nyr, kEditorPicture);
     nyr->PrentaSamrunayfirlit();
     shots::pause(300);
-    adapters::installMessageService(nullptr);
-    return 0;
+    return finish(service);
 }
